The tests for older project files never follow one through what a user does with it on disk: opening it, saving the conversion under the new name, reopening that copy, and opening the older file again later. Please cover that sequence, including that the older file is not altered, that an existing copy keeps its contents until the next save, and that a missing or damaged file never raises the replace question. The tests that work in temporary folders should also clean up when a check stops them early, and the debug log test should then restore the current folder.

The promise that matters most to someone with an old project is about files. The older file is never written, the conversion goes into a new file beside it, and work already saved in that new file is not lost without a question. The headers state this: an open reports the converted status with a name the project is "to be saved under", and the save is a separate call. I want tests that hold the open and the save together against that promise, on real files.

The tests that do use the disk each build their own folder by hand. The one for the debug log, the one for an existing converted copy and the one for an open nested inside the question all join temp_directory_path() with a prefix and the process id, call create_directories, and call remove_all as the last statement. That last statement runs only if the test gets that far. A failing ASSERT returns from the test body at once, so the folder stays behind.

The debug log test has a worse version of this. It moves the current folder of the whole process into its own folder, runs an ASSERT_EQ on an open, and only then moves back. Take process id 4242 and a temporary folder of /tmp. If that open does not convert, the test returns with the process standing in /tmp/fdr_older_log_4242, and every later test in the same process starts from there. One real failure can then cause others that have nothing to do with it.

Leftovers can also reach a later run. create_directories accepts a folder that already exists and keeps what is in it, so a repeated process id would start the test with an old open.log in place. Whether the log would then be extended or replaced depends on the services, which I have not checked. The test should not depend on the answer.

Since the new cases need folders too, I solve this once. A small class, ScratchFolder, removes any leftover and creates the folder in its constructor, and removes the folder in its destructor. Destructors run on the early return of an ASSERT, which is exactly the missing case. For process id 4242 the log test still uses /tmp/fdr_older_log_4242, but the folder starts empty and is gone at the end whichever way the test ends. The destructor uses the remove_all overload with an error code, because an exception leaving a destructor would end the whole test program.

I considered putting the folder into the OlderProject fixture instead, created in SetUp and removed in TearDown. That would make every test of the fixture create a folder, although most of them hand over bytes and never touch the disk. It would also give one folder per test, while the new save test wants a fresh one for each version in its loop. A local object fits both needs and keeps the folder next to the code that uses it.

The current folder gets the same treatment with a second small class, CurrentFolder, which remembers the old folder, moves, and moves back in its destructor. In the log test it lives in an inner block around the one open, so the process is back in its old folder before the checks on stray files run, as it is today. It is declared after the ScratchFolder, so it is destroyed first and the process never stands in a folder that is being removed. I keep the checks for "debug" and "debug.txt" and also compare the folder's whole listing with open.log alone, which catches a stray log under any other name.

The first new case walks the normal path for versions 2.0, 2.2 and 2.3. It writes wharf.fdr, opens it with OPENINPUTBINARYFILE, and expects the status converted and the name "wharf Converted.FDR" in the same folder. At that point the folder must still hold only wharf.fdr, because an open names the copy but does not write it. The same file is then opened with three blanks after its name, which has to lead to the same converted name, since trailing blanks are not part of a file name.

After SAVEINPUTBINARYFILE the folder must hold exactly two names. This also checks that the temporary file used by the save is gone. The older file must equal the bytes the builder produced, and the copy must equal project_file_bytes() of the model, which the writer's header describes as the same bytes a save writes. Reopening the copy must give the status opened, the version 2.6.1, and a model whose own file bytes match once more. I compare with EXPECT_TRUE on equality and not EXPECT_EQ, so a failure does not print kilobytes of binary data.

The second case is about coming back later. The project is converted and saved, then the settlement load is set to 2345.0 and the copy is saved again, so the copy holds work that a fresh conversion would not reproduce. Opening the older file now must ask once. With No, the outcome is conversion_declined, the model's digest is unchanged and the copy still holds the work. With Yes, the model has the older file's settlement load again, 1000.0 from the description, yet the copy on disk still holds the work, because nothing is saved yet. Only the next save brings back the bytes of the first conversion.

That last comparison relies on a conversion being repeatable even when the model held another project before. The header says the project records go back to their program-start values before the file's contents are applied, so nothing from the 2345.0 project should survive. Today's date, which a new project takes from the clock, is probably no trouble either, because the title block of the older file carries its own project date.

The third case is about the order of the checks. An older file is checked whole before the question is asked, so a user must not be asked to give up a copy for a file that then turns out to be unreadable. With a copy containing "work" in place and a routine that would answer Yes, a missing wharf.fdr must give cannot_open. The same file without its last byte must give damaged, and so must one with its layer count set to 51, one past the limit of 50. In all three the routine is called 0 times, the model's digest stays the same and the copy still reads "work". The complete file then brings up the question exactly once, which proves that the copy was in a position to trigger it all along.

The byte handling gets small shared functions as well. The nested test writes its two files with ofstream, a reinterpret_cast and a cast to streamsize each time, and does not look at whether the write succeeded. write_file does this in one place and checks the stream after closing it, so a full disk shows up as a failed write and not as a puzzling damaged file. read_file opens in binary mode, which the log test needs to compare its CR LF line ends exactly.

The nested test keeps all its checks and gains two on the files themselves: after both opens, wharf.fdr and jetty.FDR must still hold the bytes they were written with. The test already shows that neither model takes the other file's contents, and with this it covers the disk side too. The only further need is the system_error header for std::error_code. Everything the new cases call is already declared by the headers this file includes.

@@ -16,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/material_codes.h"
@@ -61,6 +62,74 @@
 std::string trimmed(std::string_view text) {
   const auto end = text.find_last_not_of(' ');
   return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
+}
+
+// A folder of the test's own, empty at the start and removed with everything in it at the end. The
+// destructor also runs when an ASSERT leaves the test early, so no folder stays behind for a later
+// run to find.
+class ScratchFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  explicit ScratchFolder(std::string_view topic)
+      : path_(fs::temp_directory_path() /
+              ("fdr_older_" + std::string(topic) + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  fs::path operator/(std::string_view name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+// Moves the current folder, which the whole process shares, and moves it back at the end of the
+// scope, however the scope is left.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// The bytes of a built or saved file as text, to write them or compare them with read_file().
+std::string_view as_text(std::span<const std::byte> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Both in binary mode, so that every byte goes to the disk and comes back as it is.
+void write_file(const fs::path& path, std::string_view contents) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The services keep process-wide state, the debug log's name among it. Resetting before and after
@@ -174,16 +243,11 @@
 // Only a log given a name gets the 2.3 reader's lines: the unnamed one would be a file "debug"
 // in the current folder.
 TEST_F(OlderProject, DebugLinesGoToTheNamedLogOnly) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("fdr_older_log_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder dir("log");
   const fs::path log = dir / "open.log";
   // Reads the whole log afresh at each call, so a later check sees everything written so far.
   // Binary mode leaves the line ends as they are, which lets the test compare \r\n exactly.
-  auto read_log = [&] {
-    std::ifstream in(log, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  auto read_log = [&] { return read_file(log); };
   auto d = fixture::make_older_project(OlderVersion::v23, 2, 1);
   d.layers[0].method_code = 231;
   d.layers[1].method_code = 350;
@@ -202,16 +266,17 @@
 
   // Unnamed: nothing is created in the current folder.
   services::reset_services_state(true);
-  const fs::path before = fs::current_path();
-  // The current folder is moved to the test's own one, so that a stray log would appear where it
-  // can be checked for and is removed with the folder. The old folder is restored before the
-  // checks, because it is shared by the whole process.
-  fs::current_path(dir);
-  ASSERT_EQ(open_desc(*m, d).status, OpenStatus::converted);
-  fs::current_path(before);
+  {
+    // The current folder is moved to the test's own one, so that a stray log would appear where it
+    // can be checked for and is removed with the folder. The old folder is restored before the
+    // checks, and also when the open fails, because it is shared by the whole process.
+    const CurrentFolder moved(dir.path());
+    ASSERT_EQ(open_desc(*m, d).status, OpenStatus::converted);
+  }
   EXPECT_FALSE(fs::exists(dir / "debug"));
   EXPECT_FALSE(fs::exists(dir / "debug.txt"));
-  fs::remove_all(dir);
+  // Nor is there a stray log under any other name.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"open.log"});
 }
 
 // Reading is all or nothing: a file cut at any tried length must be reported as ending early, and
@@ -629,10 +694,94 @@
   }
 }
 
+// The user's way with an older file, on the disk: the open only names the new file, the save makes
+// it next to the older one, and the older one keeps every byte.
+TEST_F(OlderProject, AnOlderFileOnDiskIsSavedAsANewFileNextToIt) {
+  const std::vector<std::string> only_older = {"wharf.fdr"};
+  const std::vector<std::string> both = {"wharf Converted.FDR", "wharf.fdr"};  // sorted
+  auto m = model::make_project_model();
+  auto back = model::make_project_model();
+  for (auto v : {OlderVersion::v20, OlderVersion::v22, OlderVersion::v23}) {
+    SCOPED_TRACE(static_cast<int>(v));
+    // A fresh folder for each version; a copy left by the previous one would bring up the question.
+    const ScratchFolder dir("saved");
+    const std::string older = (dir / "wharf.fdr").string();
+    const std::string converted = (dir / "wharf Converted.FDR").string();
+    const auto file = fixture::build(fixture::make_older_project(v, 4, 3, 7, 5));
+    write_file(older, as_text(file.bytes));
+
+    const auto out = model::OPENINPUTBINARYFILE(*m, older);
+    ASSERT_EQ(out.status, OpenStatus::converted);
+    ASSERT_EQ(out.converted_name, converted);
+    // Blanks after the name are not part of it, neither for the file read nor for the new name.
+    const auto padded = model::OPENINPUTBINARYFILE(*m, older + "   ");
+    ASSERT_EQ(padded.status, OpenStatus::converted);
+    EXPECT_EQ(padded.converted_name, converted);
+    EXPECT_EQ(names_in(dir.path()), only_older);
+
+    const auto saved = model::SAVEINPUTBINARYFILE(*m, out.converted_name);
+    ASSERT_TRUE(saved.saved()) << saved.reason;
+    // Two names and no third: the save's temporary file is gone too.
+    EXPECT_EQ(names_in(dir.path()), both);
+    EXPECT_TRUE(read_file(older) == as_text(file.bytes));
+    const auto bytes = model::project_file_bytes(*m);
+    ASSERT_TRUE(bytes.ok()) << bytes.problem;
+    EXPECT_TRUE(read_file(converted) == as_text(bytes.bytes));
+
+    // The new file is a current one and opens without a conversion.
+    const auto reopened = model::OPENINPUTBINARYFILE(*back, converted);
+    ASSERT_TRUE(reopened.opened());
+    EXPECT_TRUE(reopened.version == model::ProjectFileVersion::v261);
+    const auto again = model::project_file_bytes(*back);
+    ASSERT_TRUE(again.ok()) << again.problem;
+    EXPECT_TRUE(again.bytes == bytes.bytes);
+  }
+}
+
+// Opening the older file a second time: whatever the answer, the open itself does not touch the
+// copy. Only the save after a Yes replaces it.
+TEST_F(OlderProject, TheSavedCopyStaysUntilTheNextSave) {
+  const ScratchFolder dir("again");
+  const std::string older = (dir / "wharf.fdr").string();
+  const std::string converted = (dir / "wharf Converted.FDR").string();
+  const auto d = fixture::small_older_project(OlderVersion::v22);
+  write_file(older, as_text(fixture::build(d).bytes));
+
+  auto m = model::make_project_model();
+  ASSERT_EQ(model::OPENINPUTBINARYFILE(*m, older).status, OpenStatus::converted);
+  ASSERT_TRUE(model::SAVEINPUTBINARYFILE(*m, converted).saved());
+  const std::string fresh = read_file(converted);
+  // Work done in the copy since, which no new conversion of the older file would give.
+  m->PILEHEADLOAD.SETTLEMENTLOAD = 2345.0;
+  ASSERT_TRUE(model::SAVEINPUTBINARYFILE(*m, converted).saved());
+  const std::string work = read_file(converted);
+  ASSERT_FALSE(work == fresh);
+
+  int asked = 0;
+  bool yes = false;
+  const model::ConfirmRoutine ask = [&](const model::MessageBoxContent&) {
+    ++asked;
+    return yes;
+  };
+  const auto before = fundara_test::model_digest(*m);
+  EXPECT_EQ(model::OPENINPUTBINARYFILE(*m, older, ask).status, OpenStatus::conversion_declined);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(fundara_test::model_digest(*m), before);
+  EXPECT_TRUE(read_file(converted) == work);
+
+  yes = true;
+  ASSERT_EQ(model::OPENINPUTBINARYFILE(*m, older, ask).status, OpenStatus::converted);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(m->PILEHEADLOAD.SETTLEMENTLOAD, d.settlement_load);
+  // The user may still leave without saving, so the work has to be there yet.
+  EXPECT_TRUE(read_file(converted) == work);
+  ASSERT_TRUE(model::SAVEINPUTBINARYFILE(*m, converted).saved());
+  EXPECT_TRUE(read_file(converted) == fresh);
+}
+
 // Work saved in an earlier conversion is not replaced unasked; the answer No leaves the model.
 TEST_F(OlderProject, AnExistingConvertedCopyIsReplacedOnlyOnYes) {
-  const fs::path dir = fs::temp_directory_path() / ("fdr_older_exists_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder dir("exists");
   const std::string older = (dir / "wharf.fdr").string();
   const std::string converted = (dir / "wharf Converted.FDR").string();
   const auto file = fixture::build(fixture::small_older_project(OlderVersion::v22));
@@ -695,21 +844,58 @@
   // called at all.
   EXPECT_EQ(open_bytes(*m, file, older, answer(false)).status, OpenStatus::converted);
   EXPECT_EQ(asked, 0);
-  fs::remove_all(dir);
+}
+
+// The file is checked whole before the question, so nobody is asked to give up a copy for a file
+// that cannot be converted anyway.
+TEST_F(OlderProject, AFileThatCannotBeConvertedRaisesNoQuestion) {
+  const ScratchFolder dir("refused");
+  const std::string older = (dir / "wharf.fdr").string();
+  const std::string converted = (dir / "wharf Converted.FDR").string();
+  write_file(converted, "work");
+  const auto file = fixture::build(fixture::small_older_project(OlderVersion::v23));
+  const std::string whole(as_text(file.bytes));
+  auto patched = file;
+  patched.put_int32(patched.offset_of("NUMLAYERS"), 51);  // one past the limit
+
+  int asked = 0;
+  const model::ConfirmRoutine yes = [&asked](const model::MessageBoxContent&) {
+    ++asked;
+    return true;
+  };
+  auto m = model::make_project_model();
+  const auto before = fundara_test::model_digest(*m);
+  // No older file at all yet, only the copy.
+  EXPECT_EQ(model::OPENINPUTBINARYFILE(*m, older, yes).status, OpenStatus::cannot_open);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(fundara_test::model_digest(*m), before);
+  for (const std::string& contents : {whole.substr(0, whole.size() - 1), std::string(as_text(patched.bytes))}) {
+    SCOPED_TRACE(contents.size());
+    write_file(older, contents);
+    const auto out = model::OPENINPUTBINARYFILE(*m, older, yes);
+    EXPECT_EQ(out.status, OpenStatus::damaged);
+    ASSERT_TRUE(out.message.has_value());
+    EXPECT_NE(out.message->text.find(older), std::string::npos) << out.message->text;
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(fundara_test::model_digest(*m), before);
+  }
+  EXPECT_EQ(read_file(converted), "work");
+  // The complete file does bring the question up, so the copy was in its way all along.
+  write_file(older, whole);
+  EXPECT_EQ(model::OPENINPUTBINARYFILE(*m, older, yes).status, OpenStatus::converted);
+  EXPECT_EQ(asked, 1);
 }
 
 // The question box runs a modal loop, so another open can start inside it; neither may take
 // the other's bytes (nor wait on the first for ever).
 TEST_F(OlderProject, AnOpenInsideTheQuestionKeepsBothFiles) {
-  const fs::path dir = fs::temp_directory_path() / ("fdr_older_nested_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder dir("nested");
   const std::string older = (dir / "wharf.fdr").string();
   const std::string other = (dir / "jetty.FDR").string();
   // Larger than the small project used for the other file, so the two models differ and a mix-up
   // of their bytes would show in the digests.
   const auto file = fixture::build(fixture::make_older_project(OlderVersion::v23, 4, 3, 7, 5));
-  std::ofstream(older, std::ios::binary).write(reinterpret_cast<const char*>(file.bytes.data()),
-                                               static_cast<std::streamsize>(file.bytes.size()));
+  write_file(older, as_text(file.bytes));
   // This existing copy is what makes the outer open stop and ask; without it the nested open would
   // not run.
   std::ofstream(dir / "wharf Converted.FDR") << "work";
@@ -720,8 +906,7 @@
             OpenStatus::converted);
   const auto other_bytes = model::project_file_bytes(*current);
   ASSERT_TRUE(other_bytes.ok());
-  std::ofstream(other, std::ios::binary).write(reinterpret_cast<const char*>(other_bytes.bytes.data()),
-                                               static_cast<std::streamsize>(other_bytes.bytes.size()));
+  write_file(other, as_text(other_bytes.bytes));
 
   // The result the outer open must match, read from the same bytes in memory with nothing nested
   // inside it.
@@ -744,7 +929,9 @@
   // Checks the other direction: the inner model must hold the second file exactly as a separate
   // open gives it, untouched by the outer open finishing after it.
   EXPECT_EQ(fundara_test::model_digest(*inner), fundara_test::model_digest(*reference));
-  fs::remove_all(dir);
+  // Both files on the disk are as they were written, too.
+  EXPECT_TRUE(read_file(older) == as_text(file.bytes));
+  EXPECT_TRUE(read_file(other) == as_text(other_bytes.bytes));
 }
 
 TEST_F(OlderProject, TheBoxThatTellsTheUser) {
